Several dialog tests claim that a repeated or late tap does nothing, yet they could not notice if it did. The double cancel in the missing-keys dialog runs without any coins to bank. The paid save-me offer is only tried before the first-run bonus is given, and late taps on a declined offer are not tried. A retry that still lacks keys is not covered either. Make these tests fail when a run ends twice, when a spent offer or answered dialog still acts, or when a tap restarts the resume countdown midway.

The weakness is in what the tests can observe, not in the dialogs. MissingKeysRetriesOrEndsTheRun calls ButtonCancel twice and says that the second call must leave the results as they are. Afterwards it only checks that containAchievement is shown and that totalKey is 0. Both hold equally well if the second call ends the run again, so the double tap is performed but never judged.

The trace that a second end of the run leaves is money, because HandleGameOver banks the run's coins. That scenario never gives coinPlayer a value, so the run presumably has 0 coins and banking it twice still adds nothing. If I set coinPlayer to 12, a correct double cancel leaves totalCoin at 12, while a dialog that acts twice would leave 24. Under the present lines both behaviours pass; with the coin check only the first one does.

OfferActsOnlyWhileLive has a related gap. It pays once, taps the offer again, taps outside, waits 200 steps and then expects neither the results nor the bonus box. The fixture resets Modules, so bonusFirst is 0 there. EndRunFromDialog grants the first-run bonus when it is still due and calls HandleGameOver only otherwise. A wrongly ended run would therefore always stop at the bonus box, and the check on containAchievement can hardly fail in that state.

I want both routes covered, so the scenario runs once with bonusFirst at 0 and once with it at 1, each time with 12 coins in the run. In the first pass a mistaken end shows as the bonus box and 5000 coins. In the second pass it shows as the results and 12 banked coins. The expected total is 0 in both, so the existing expectations stay as they are and each of them now has a pass in which it matters.

Simply switching the test to bonusFirst 1 would be shorter, but it would move the blind spot instead of removing it, because the bonus box check would then be the idle one. A loop with SCOPED_TRACE matches the style of the price table test and names the failing pass. Each pass has to set totalKey back to 10 and timeSaveMe back to 0, since the payment changes both. Without that, the second pass would start with 9 keys at a price of 2 and ASSERT_EQ on 9 would fail for the wrong reason. I also check that statusGame is play right after the extra taps, because a run ended by mistake should not be reported as still going.

The expired offer needs the tap outside as well as the late payment. By that point the bonus has been granted, so an expired offer that still reacted to PanelOutsideClick would go on to the game over and bank the 12 coins at once. The following check expects exactly 5000, so it would read 5012 and fail. The tap therefore has to come before that check; after the bonus box is closed, a total of 5012 is correct and could hide the mistake.

The declined offer gets the same treatment. Today one PanelOutsideClick takes the total to 5015 and the scenario moves on. A second tap outside that still acted would bank the 3 coins again and give 5018. A late ButtonSaveMeClick could spend keys on a run that is already over, so I remember totalKey before the late taps and compare it afterwards. Comparing with the remembered value keeps the check about the taps and not about how many keys the earlier part of the scenario leaves.

For the retry that pays, MessageBuyKeys is described as acting once per opening, but ButtonApply is called only once. The single key is spent by the first call, so a second call that still acted could not pay and would end the run. With the bonus still due, that would add 5000 coins. Expecting totalCoin to be 0 after two calls catches it directly, and the existing checks on the status and the closed dialog then also apply to the state after the double tap.

The other outcome of ButtonApply, a retry that still finds too few keys, has no case at all, although the dialog's contract says that the run ends when it fails. I place it after the cancelled run, using page->ResetGame() to begin another run as the expiry scenario does. With 0 keys, 3 coins and two calls, the total must go from 12 to 15. A retry that did not end the run would leave 12, and one that acted twice would give 18.

In that last case the results page alone is weak evidence, because it was already opened by the cancelled run and I do not want to rely on what the reset does to it. The coin total separates the two ends, so the different amounts 12 and 3 are deliberate. I also assert buy->mesShow before the retry, so that a dialog which failed to open again is reported there and not as a puzzling coin total.

The resume countdown has the same kind of gap. The two close clicks come directly after each other, before the first number is up, so nothing shows what happens to a click while the count is under way. MessagePauseGame promises never to start a second countdown while one runs. Clicking once more when the number reads "2" and expecting "2" again pins that promise, because a restart would show "3". The existing check for "1" after another fifty steps then confirms that the count goes on at its normal pace.

All of these expectations rest on behaviour that the dialog headers state, or that neighbouring checks already establish for the same calls, so they should hold with the program as it stands. No existing check is dropped or loosened. The one assumption I would confirm by running the suite is that ButtonApply ends the run synchronously when it fails, as ButtonCancel does; that is probably so, since the successful retry is already checked without a step in between.

@@ -65,22 +65,31 @@
 }
 
 TEST_F(Dialogs, OfferActsOnlyWhileLive) {
-    // A second payment would show up in the keys: the next price is 2, so they would fall from 9
-    // to 7.
-    Modules.totalKey = 10;
-    OpenOffer();
-    Offer()->ButtonSaveMeClick();
-    ASSERT_EQ(Modules.totalKey, 9);
-    Offer()->ButtonSaveMeClick();  // a second tap after paying
-    Offer()->PanelOutsideClick();  // and a tap outside
-    // Longer than the 150 steps an offer lasts, so a countdown still running after the payment
-    // would end the run within this wait.
-    Step(200);
-    EXPECT_EQ(Modules.totalKey, 9);
-    EXPECT_EQ(Modules.timeSaveMe, 1);
-    EXPECT_FALSE(Shown(page->containAchievement));
-    EXPECT_FALSE(Shown(page->bonusFirstBox));
-    EXPECT_EQ(Modules.totalCoin, 0);
+    // A run ended by mistake looks different before and after the first-run bonus: it shows the
+    // bonus box and adds 5000 coins, or it shows the results and banks the run's own 12 coins.
+    for (int bonusFirst : {0, 1}) {
+        SCOPED_TRACE(bonusFirst);
+        Modules.bonusFirst = bonusFirst;
+        Modules.coinPlayer = 12;
+        // A second payment would show up in the keys: the next price is 2, so they would fall from
+        // 9 to 7.
+        Modules.timeSaveMe = 0;
+        Modules.totalKey = 10;
+        OpenOffer();
+        Offer()->ButtonSaveMeClick();
+        ASSERT_EQ(Modules.totalKey, 9);
+        Offer()->ButtonSaveMeClick();  // a second tap after paying
+        Offer()->PanelOutsideClick();  // and a tap outside
+        EXPECT_EQ(Modules.statusGame, StatusGame::play);
+        // Longer than the 150 steps an offer lasts, so a countdown still running after the payment
+        // would end the run within this wait.
+        Step(200);
+        EXPECT_EQ(Modules.totalKey, 9);
+        EXPECT_EQ(Modules.timeSaveMe, 1);
+        EXPECT_FALSE(Shown(page->containAchievement));
+        EXPECT_FALSE(Shown(page->bonusFirstBox));
+        EXPECT_EQ(Modules.totalCoin, 0);
+    }
 }
 
 TEST_F(Dialogs, ExpiredOfferEndsTheRunOnceWithTheFirstRunBonusOnlyTheFirstTime) {
@@ -96,6 +105,9 @@
     EXPECT_FALSE(Offer()->mesShow);
     EXPECT_FALSE(Shown(page->mesSaveMeBox));
     Offer()->ButtonSaveMeClick();  // too late: nothing is paid
+    // A late tap outside does nothing either. The bonus counts as given by now, so a second end of
+    // the run would bank the 12 coins at once and miss the 5000 expected below.
+    Offer()->PanelOutsideClick();
     EXPECT_EQ(Modules.totalKey, 10);
     // The bonus is credited as soon as the offer expires, while the run's own 12 coins wait until
     // the bonus box is closed.
@@ -116,6 +128,12 @@
     Modules.coinPlayer = 3;
     OpenOffer();
     Offer()->PanelOutsideClick();
+    // Taps after the decline find no live offer: the 3 coins are not banked again and no key is
+    // spent on a run that is over.
+    const int keysLeft = Modules.totalKey;
+    Offer()->PanelOutsideClick();
+    Offer()->ButtonSaveMeClick();
+    EXPECT_EQ(Modules.totalKey, keysLeft);
     EXPECT_EQ(Modules.totalCoin, 5015);
     EXPECT_FALSE(Shown(page->bonusFirstBox));
     EXPECT_TRUE(Shown(page->containAchievement));
@@ -131,6 +149,10 @@
     // goes on.
     Modules.totalKey = 1;  // keys arrived meanwhile: the retry pays
     buy->ButtonApply();
+    // The dialog acts once per opening. A second retry that still acted would find no key left and
+    // end the run, which here would grant the first-run bonus.
+    buy->ButtonApply();
+    EXPECT_EQ(Modules.totalCoin, 0);
     EXPECT_EQ(Modules.totalKey, 0);
     EXPECT_EQ(Modules.statusGame, StatusGame::play);
     EXPECT_FALSE(Shown(page->mesNotEnoughKey));
@@ -138,14 +160,28 @@
     // Marks the first-run bonus as given. Otherwise the end of the run would stop at the bonus box
     // instead of the results.
     Modules.bonusFirst = 1;
-    OpenOffer();
-    Offer()->ButtonSaveMeClick();
-    // Cancelling ends the run. The repeated call stands for a double tap and must leave the
-    // results as they are.
+    Modules.coinPlayer = 12;
+    OpenOffer();
+    Offer()->ButtonSaveMeClick();
+    // Cancelling ends the run. The repeated call stands for a double tap: it must leave the
+    // results as they are and not bank the run's coins again.
     buy->ButtonCancel();
     buy->ButtonCancel();
     EXPECT_TRUE(Shown(page->containAchievement));
     EXPECT_EQ(Modules.totalKey, 0);
+    EXPECT_EQ(Modules.totalCoin, 12);
+
+    // A retry that still finds no key ends the run too, and also only once. The coins tell this
+    // end from the cancelled one: 12 + 3 = 15.
+    page->ResetGame();
+    Modules.coinPlayer = 3;
+    Modules.totalKey = 0;
+    OpenOffer();
+    Offer()->ButtonSaveMeClick();
+    ASSERT_TRUE(buy->mesShow);
+    buy->ButtonApply();
+    buy->ButtonApply();
+    EXPECT_EQ(Modules.totalCoin, 15);
 }
 
 TEST_F(Dialogs, PauseStopsTimeAndResumesAfterACountdownOfThreeOnlyOnce) {
@@ -166,6 +202,9 @@
     // Each number stands for fifty steps. The countdown must advance while the time scale is zero,
     // so it cannot depend on scaled game time.
     Step(50);
+    EXPECT_EQ(UiHooks::Text(count->numberNow.Get()), "2");
+    // A click in the middle of the count must not start it again from three.
+    pause->ButtonCloseClick();
     EXPECT_EQ(UiHooks::Text(count->numberNow.Get()), "2");
     EXPECT_EQ(engine.time.timeScale, 0.0f);
     Step(50);
